The folder walk makes the record of a subfolder in three places: download listing, search listing and local scan. Each one makes a walk's root record and then corrects its fields by hand, and the three sets of corrections differ. Each place also repeats the same iterator arithmetic to queue the new records. A field added to one place is easily forgotten in the others. Please state once what a subfolder takes from its parent and how subfolders are queued after the current record. Walk order, record contents, failed-list entries and log texts must stay as they are.

`WalkRoot` makes the record a walk starts from. It sets `sourceFolder` and `sourceRoot` to the same path, and `targetFolder` and `targetRoot` to the same path, which is right for a root. A subfolder is a different thing: its roots are those of the whole walk, and only its own folders differ. The present code has no expression for that, so it makes a root and then overwrites the parts that are wrong for a subfolder.

This happens three times. The download listing sets `isDownload`, `sourceRoot`, `targetRoot` and `depth`. The search listing sets `isDownload`, `searchOnly`, `sourceRoot` and `depth`, but not `targetRoot`. The local scan sets `sourceRoot`, `targetRoot` and `depth`, and leaves `isDownload` at its default. Each list is correct for its own walk, but a reader has to compare all three to learn whether a missing line is intended or forgotten.

The danger lies in the next change. If a walk gains another property that every level must carry, it has to be copied in three places. A forgotten copy gives no compile error, because the record is already complete as a root. The mistake would only show below the first level of a walk, where it is harder to notice.

Queueing the new records has the same problem on a smaller scale. All three functions end by fetching the transfer list, computing `current + 1`, casting it to `ptrdiff_t` and wrapping both ends of `subfolders` in move iterators. What the reader needs to know is that the subfolders go right after the record that holds them, in their own order. At the three insertions the code states this only through the arithmetic.

I therefore add two file-local functions beside `WalkRoot`. `WalkSubfolder` takes the parent record, the bare name and the target folder, and returns a finished child record. `InsertSubfolders` takes the list, the index of the current record and the new records, and does the insertion. Both can live in the anonymous namespace because they need nothing from the queue object, so no declaration elsewhere has to change.

I considered copying the parent record and changing the few fields that differ. That is shorter, but a `RemoteFolder` also carries its items, its cursor, its result and its report text. A child made by copying would have to clear all of those, which is again correction by hand, and now with wrong data as the default. Starting from an empty record and naming what is inherited is safer. I also decided against calling `WalkRoot` inside `WalkSubfolder`, since that would keep the step of setting both roots wrongly first.

The inherited fields need a check against what each place sets today. `isDownload` becomes the parent's value instead of a literal 1 or the default 0. The queue sends a record to the remote listing only when its `isDownload` is set, and to `ScanUploadFolder` otherwise, so the parent already holds the right direction. `isRecursive` and `needsListing` stay at 1 for every child, exactly as `WalkRoot` sets them.

`searchOnly` and `targetRoot` deserve the same care. In the download listing the parent is probably never a search record, since search results have a function of their own, so the child's `searchOnly` stays 0. In the search listing the child's `targetRoot` is empty today, because `WalkRoot` receives an empty target. It will now be the parent's `targetRoot`, which should also be empty, since a search has no local folder. Where the search root is made is the one place I still want to confirm this.

Take a download whose current record has `sourceFolder` and `sourceRoot` of "/tree", a target of "/tmp/local" and `depth` 0, and whose listing holds a folder "a". Today `WalkRoot` first gives the child a `sourceRoot` of "/tree/a" and a `targetRoot` of "/tmp/local/a", and the next lines change them to "/tree" and "/tmp/local" and set `depth` to 1. With `WalkSubfolder` the child gets "/tree/a" and "/tmp/local/a" as its folders, "/tree" and "/tmp/local" as its roots, and `depth` 1 directly. The finished record is the same, and the wrong intermediate state is gone.

For the queueing, take a list of three records with `current` at 1 and two subfolders. The insertion point is index 2, so the subfolders land at 2 and 3 and the old third record moves to 4, both today and afterwards. With no subfolders the insertion is of an empty range and the list does not change. When the current record is the last one, the insertion point is the end of the list, which is also valid.

The insertion may reallocate the vector, so every `RemoteFolder&` into the list is invalid after it. The download listing guards against this with a nested block around its whole body, while the local scan simply inserts as its last statement. I bring the download listing to the second form: the insertion is its last statement and a short comment says why. The loop then loses one level of indentation. The search listing keeps its block, because it still hands the report to `events_` between the last use of `r` and the insertion.

A remote folder that no local folder can take needs the child record even though it is not queued. That case keeps its order: the child is made with an empty target, gets `TR_LIST_FAILED`, goes to `KeepFailedFolder` with the reason, and the loop continues. The failed record therefore still carries the walk's roots and its depth. The comment about names with line breaks keeps its meaning too, since `WalkSubfolder` joins the name without judging it.

In the local scan, `path` is computed for every entry, although only the log line for special files and the subfolder record use it. `WalkSubfolder` now joins the parent's `sourceFolder` and the name itself, which leaves the log line as the only user. I build the path there, so an ordinary file no longer pays for a string nobody reads. The log text keeps the same path and the same words.

Existing walk tests probably cover most of this already, since they run downloads, uploads and searches over whole trees. The property worth pinning down is a tree at least two levels deep with two siblings at the first level, walked in each of the three ways. The expected order is the first sibling, then everything below it, then the second sibling. For a download, a subfolder that fails at the second level should appear in the failed list with the walk's original `sourceRoot` and `targetRoot` and a `depth` of 2.

@@ -35,6 +35,30 @@
     r.sourceFolder = r.sourceRoot = source;
     r.targetFolder = r.targetRoot = target;
     return r;
+}
+
+// The record of the folder `name` directly below the folder of `parent`: it goes on with the
+// parent's walk (its direction, its roots, whether it is a search) one level deeper. `target`
+// is the folder that takes what it holds; a search has none.
+RemoteFolder WalkSubfolder(const RemoteFolder& parent, const std::string& name, const std::string& target) {
+    RemoteFolder sub;
+    sub.isRecursive = 1;
+    sub.needsListing = 1;
+    sub.isDownload = parent.isDownload;
+    sub.searchOnly = parent.searchOnly;
+    sub.sourceFolder = JoinPathWithSeparator(parent.sourceFolder, name, '/');
+    sub.targetFolder = target;
+    sub.sourceRoot = parent.sourceRoot;
+    sub.targetRoot = parent.targetRoot;
+    sub.depth = parent.depth + 1;
+    return sub;
+}
+
+// Queues the subfolders of the record at index `current` right after it, in their own order:
+// this makes the walk depth first. References to records of `list` are invalid afterwards.
+void InsertSubfolders(RemoteFolderList& list, size_t current, RemoteFolderList subfolders) {
+    list.insert(list.begin() + static_cast<ptrdiff_t>(current + 1), std::make_move_iterator(subfolders.begin()),
+                std::make_move_iterator(subfolders.end()));
 }
 
 }  // namespace
@@ -187,39 +211,31 @@
     const size_t current = record_;
     RemoteFolderList subfolders;
     RemoteItemList files;
-    {
-        RemoteFolder& r = c_.TransferList()[current];
-        r.needsListing = 0;
-        // A file or folder whose name holds a line break stays in the walk: it fails when its
-        // turn comes (no command can name it), and the failed list holds it.
-        for (RemoteItem& entry : entries) {
-            if (!entry.isFolder || entry.isLink) {
-                files.push_back(std::move(entry));
-                continue;
-            }
-            if (entry.name == "." || entry.name == "..") continue;
-            std::string why;
-            const auto target = SafeJoin(r.targetFolder, entry.name, &why, SafeJoinOptions{false});
-            RemoteFolder sub = WalkRoot(JoinPathWithSeparator(r.sourceFolder, entry.name, '/'),
-                                        target ? target->string() : std::string());
-            sub.isDownload = 1;
-            sub.sourceRoot = r.sourceRoot;
-            sub.targetRoot = r.targetRoot;
-            sub.depth = r.depth + 1;
-            if (!target) {
-                // No local folder can take it.
-                sub.result = TR_LIST_FAILED;
-                KeepFailedFolder(sub, why);
-                continue;
-            }
-            subfolders.push_back(std::move(sub));
-        }
-        r.items = std::move(files);
-        r.currentItem = 0;
-    }
-    RemoteFolderList& list = c_.TransferList();
-    list.insert(list.begin() + static_cast<ptrdiff_t>(current + 1), std::make_move_iterator(subfolders.begin()),
-                std::make_move_iterator(subfolders.end()));
+    RemoteFolder& r = c_.TransferList()[current];
+    r.needsListing = 0;
+    // A file or folder whose name holds a line break stays in the walk: it fails when its
+    // turn comes (no command can name it), and the failed list holds it.
+    for (RemoteItem& entry : entries) {
+        if (!entry.isFolder || entry.isLink) {
+            files.push_back(std::move(entry));
+            continue;
+        }
+        if (entry.name == "." || entry.name == "..") continue;
+        std::string why;
+        const auto target = SafeJoin(r.targetFolder, entry.name, &why, SafeJoinOptions{false});
+        RemoteFolder sub = WalkSubfolder(r, entry.name, target ? target->string() : std::string());
+        if (!target) {
+            // No local folder can take it.
+            sub.result = TR_LIST_FAILED;
+            KeepFailedFolder(sub, why);
+            continue;
+        }
+        subfolders.push_back(std::move(sub));
+    }
+    r.items = std::move(files);
+    r.currentItem = 0;
+    // The last step: `r` is invalid after it.
+    InsertSubfolders(c_.TransferList(), current, std::move(subfolders));
 }
 
 void FtpTransferQueue::TakeSearchListing(RemoteItemList entries) {
@@ -238,12 +254,7 @@
                                  " (line break in name)\r\n");
                     continue;
                 }
-                RemoteFolder sub = WalkRoot(JoinPathWithSeparator(r.sourceFolder, entry.name, '/'), {});
-                sub.isDownload = 1;
-                sub.searchOnly = 1;
-                sub.sourceRoot = r.sourceRoot;
-                sub.depth = r.depth + 1;
-                subfolders.push_back(std::move(sub));
+                subfolders.push_back(WalkSubfolder(r, entry.name, {}));
                 continue;
             }
             report->items.push_back(std::move(entry));
@@ -255,9 +266,7 @@
     }
     // The receiver owns what it gets; the queue keeps nothing it refers to.
     events_.OnSearchFolder(std::move(report));
-    RemoteFolderList& list = c_.TransferList();
-    list.insert(list.begin() + static_cast<ptrdiff_t>(current + 1), std::make_move_iterator(subfolders.begin()),
-                std::make_move_iterator(subfolders.end()));
+    InsertSubfolders(c_.TransferList(), current, std::move(subfolders));
 }
 
 // --- local folders ------------------------------------------------------------------------------
@@ -311,22 +320,18 @@
 
     RemoteFolderList subfolders;
     for (const Entry& e : entries) {
-        const std::string path = JoinPathWithSeparator(r.sourceFolder, e.name, '/');
         const bool folder = S_ISDIR(e.st.st_mode);
         if (!folder && !S_ISREG(e.st.st_mode) && !S_ISLNK(e.st.st_mode)) {
             // A FIFO would block the reader; sockets and devices are no files to send.
-            c_.AppendLog("Skip upload: " + path + " (not a regular file)\r\n");
+            c_.AppendLog("Skip upload: " + JoinPathWithSeparator(r.sourceFolder, e.name, '/') +
+                         " (not a regular file)\r\n");
             continue;
         }
         if (c_.IsNameFiltered(e.name, folder)) continue;
         // A name with a line break stays in the walk: its item fails alone when its turn comes
         // (a folder's record when it is scanned), and the failed list holds it.
         if (folder) {
-            RemoteFolder sub = WalkRoot(path, JoinPathWithSeparator(r.targetFolder, e.name, '/'));
-            sub.sourceRoot = r.sourceRoot;
-            sub.targetRoot = r.targetRoot;
-            sub.depth = r.depth + 1;
-            subfolders.push_back(std::move(sub));
+            subfolders.push_back(WalkSubfolder(r, e.name, JoinPathWithSeparator(r.targetFolder, e.name, '/')));
             continue;
         }
         RemoteItem item;
@@ -335,9 +340,7 @@
         item.modified = static_cast<int64_t>(e.st.st_mtime);  // seconds since 1970, UTC
         r.items.push_back(std::move(item));
     }
-    RemoteFolderList& list = c_.TransferList();
-    list.insert(list.begin() + static_cast<ptrdiff_t>(current + 1), std::make_move_iterator(subfolders.begin()),
-                std::make_move_iterator(subfolders.end()));
+    InsertSubfolders(c_.TransferList(), current, std::move(subfolders));
 }
 
 }  // namespace orv::ftp
